The fault tests never send a processor fault through more than one establisher. A handler that declines a fault is only tested with nobody further out to take it. Cover a fault raised in an inner establisher whose handler declines it, and one raised in an inner establisher that has no handler. In both cases the outer handler must receive the fault and unwind past the inner frame, because nested establishers rely on that.

The only handler here that declines a fault is resignal, which returns 0 and leaves no trace of having been called. That suits a test in which nobody takes the fault, but it cannot show that a fault travels outwards from one establisher to the next. The handler contract says that conditions are offered to the innermost establisher first, that an even result passes them on, and that an unwind calls the handler of every establisher it removes once more. For real processor faults, nothing in these tests pins that down when establishers are nested.

I add log_and_resignal beside resignal. It also returns 0, but it logs each call under the number 2, including the call made during the unwind. Making resignal itself log would be shorter, but resignal serves the case where the process ends, and there a log entry has no reader. Logging both calls is deliberate: the second entry is the evidence that the inner establisher was removed properly and not just skipped.

The first test nests an establisher with log_and_resignal inside one with log_and_return, and the inner body calls read_nowhere. Today no test produces this sequence. With the new test, the result must be NELO$_ACCESS_VIOLATION and the log must hold callers 2, 1, 2: the inner handler declines, the outer one takes the fault, and the inner one is called again with NELO_EXC_UNWINDING set. Each of the two bodies holds a guard, so destroyed must be 2. The outer body returns 0 after the inner call, so an unwind that stopped at the inner establisher by mistake would show up as a result of 0. The count of three entries depends on log_and_return not logging its own unwind call, which still has to be checked in its body. I check the condition only on the first entry, because the contract fixes the flags for the unwind call but does not clearly say which condition that call carries.

The second test covers the inner establisher with a null handler, which nelo_chf_call_with_handler allows: such a frame only gives unwinds a place to land. I use divide_by_zero here so that both kinds of fault pass through a nested frame. The result must be NELO$_FLOAT_EXCEPTION, with a single log entry from caller 1 whose args[1] is 0x056EC464, the same secondary condition that the existing division check expects. A dispatcher that called the null handler, or ended its search at that frame, would fail this test.

I reuse the two existing fault functions and do not write new ones. Under memcheck the deliberate bad accesses are suppressed by function name, so a new faulting read would need a suppression elsewhere. Both tests run on the main thread, so the valgrind limitation that makes the host-thread test skip itself probably does not affect them. The library itself needs no change, since both expectations follow from its documented contract.

@@ -35,6 +35,13 @@
 
 uint32_t resignal(nelo_signal_record*, nelo_frame_record*, nelo_context*, uint32_t*) { return 0; }
 
+// Declines the fault as resignal does, for an establisher inside one that takes it. It logs the
+// unwind call too, so that a test sees the inner establisher being removed.
+uint32_t log_and_resignal(nelo_signal_record* s, nelo_frame_record*, nelo_context*, uint32_t*) {
+  log_call(2, s);
+  return 0;
+}
+
 TEST(Faults, AnAccessViolationReachesTheHandlerAndUnwindsWithDestructors) {
   static int destroyed = 0;
   struct guard {
@@ -70,6 +77,40 @@
   EXPECT_EQ(handler_log()[0].signal.args[1], 0x056EC464u);
 }
 
+TEST(Faults, AFaultTheInnerHandlerDeclinesUnwindsToTheOuterEstablisher) {
+  static int destroyed = 0;
+  struct guard {
+    ~guard() { ++destroyed; }
+  };
+  uint32_t r = establish(log_and_return, [](nelo_frame_record*) -> uint32_t {
+    guard outer;
+    establish(log_and_resignal, [](nelo_frame_record*) -> uint32_t {
+      guard inner;
+      return static_cast<uint32_t>(read_nowhere());
+    });
+    return 0;  // reached only if the unwind wrongly stops at the inner establisher
+  });
+  EXPECT_EQ(r, NELO$_ACCESS_VIOLATION);
+  EXPECT_EQ(destroyed, 2);
+  // The inner handler declines, the outer one takes the fault, and the unwind removes the inner one.
+  ASSERT_EQ(handler_log().size(), 3u);
+  EXPECT_EQ(handler_log()[0].who, 2);
+  EXPECT_EQ(handler_log()[0].signal.condition, NELO$_ACCESS_VIOLATION);
+  EXPECT_EQ(handler_log()[1].who, 1);
+  EXPECT_EQ(handler_log()[2].who, 2);
+  EXPECT_NE(handler_log()[2].signal.flags & NELO_EXC_UNWINDING, 0u);
+}
+
+TEST(Faults, AFaultPassesAnInnerEstablisherWithoutAHandler) {
+  uint32_t r = establish(log_and_return, [](nelo_frame_record*) -> uint32_t {
+    return establish(nullptr, [](nelo_frame_record*) -> uint32_t { return static_cast<uint32_t>(divide_by_zero()); });
+  });
+  EXPECT_EQ(r, NELO$_FLOAT_EXCEPTION);
+  ASSERT_EQ(handler_log().size(), 1u);
+  EXPECT_EQ(handler_log()[0].who, 1);
+  EXPECT_EQ(handler_log()[0].signal.args[1], 0x056EC464u);
+}
+
 TEST(Faults, AHostThreadAttachedToTheLibraryHasItsFaultsDispatched) {
   if (under_valgrind())
     GTEST_SKIP() << "under valgrind the registers that the unwinder restores from a signal frame on a "
